MainWindowCreation can be asked to stop between its steps, and run() then returns false just as it does when the database cannot be opened. The start tests do not cover this. None requests a stop, and the cases where run() fails accept the false without telling the two reasons apart. Cover a stop during a very first start and during a start with a one-shot script waiting: it must be quiet, and the next start must finish the work, with the script applied once. Also cover a start whose stop question is always answered no, and have the database and password failures confirm that they are not stops.

MainWindowCreation::run() has two reasons to return false. Either the database could not be opened and the user has been told, or a stop was asked for through setStopRequested. The class offers stopped() so that a caller can separate the two, because only the first comes with a message. The tests check the false in the failure cases and then look at the dialogs, but they do not look at stopped(), and no test sets a stop request.

That gap matters because a stop cuts through the start sequence. The class promises that the creation stops between steps with its work so far kept. If that broke, a user who closes the program while it starts could lose a one-shot script, have it applied twice, or get an error box for something they asked for. Today a test run would not notice any of these.

The first thing to settle is how a test chooses where the stop lands. One option is to count the questions of a full start and then stop at the first, the middle and the last one. I decide against it, because it ties the test to how often the creation asks, which is a detail that any new step would change. I prefer a condition on something the folder shows, since that stays meaningful however many questions there are.

So the script test has two cases. In the first, the request answers true at once, so the start ends at its first question. In the second, it answers true as soon as ALTER.CFG no longer exists in the folder. The schema upgrade, the directives, the price cipher and the empty page come after the script, so a question must still follow, and the stop falls after the script's work is done. Both cases share one body, because the outcome after the next start has to be the same.

The script inserts one row into PARAM_PE, commits, and then sets COR_TELA_PRINCIPAL to '$FFFFFF'. PARAM_PE is empty after a first start, so the row count after the next start is a precise measure. A count of 0 means the script was lost, 2 means it ran in both starts, and 1 is the only right answer. The colour in directives() also shows that the statement after the COMMIT took effect and that the next start read it.

I leave one point open in the immediate case. I do not assert whether ALTER.CFG is still in the folder right after the stop, because that depends on whether the first question comes before or after the script step, and the class does not promise either. What it promises is that finished work is kept, and the check after the next start covers that in both orders. By then the file must be gone.

A very first start deserves its own test, because there the folder holds only db.XML and settings.conf. With a request that always answers true, run() gives false, stopped() gives true and no dialog appears. TEMPLATES/indice_empty.htm must not exist yet, since the empty page is the last step and a stop between steps comes before it. The next start then has to produce the page, the price cipher and a PARAM_PE with no rows, which is what an undisturbed first start leaves.

The opposite answer needs a test as well. A request that always says no must not disturb anything, so run() returns true, stopped() stays false, the cipher is there and no dialog is shown. I also count the questions and require more than 0. Without that count the test would pass even if the creation ignored the request entirely. I do not pin an exact number, for the same reason that I avoid stopping at a numbered question.

For the failure cases, one more check on stopped() is enough. Take the settings file with the empty password. Under the present checks run() is false and one message names database/password, but a creation that also reported stopped() as true would pass, and its caller could take the failure for a requested end. With the new check that creation fails the test. The same reasoning holds for the start without db.XML and for the directory that has the database's name.

The damaged database loop needs slightly more thought, because one of its cases is a file the engine reads whole, where run() returns true. stopped() must be false there too, since nobody asks for a stop in that test. The check can therefore stand unconditionally next to the comparison of run() with !c.damaged, and it needs no branch on the case.

I check the dialogs directly after the stopped start and make no claim about those of the start that follows. Whether a stopped start disarms the crash marker the same way a finished one does still has to be checked, and I do not want these tests to rest on a guess about it. The stopped creation sits in its own block, so it is destroyed and its database closed before the next one is made. The request captures only objects declared before the creation, so it never outlives what it reads.

No production code has to change, because setStopRequested and stopped() are already public. The comment at the top of the file describes what the tests prepare and how they read the result, so it should mention stopped starts too. The price is a little run time. The first-start test builds a database from nothing, while the other two begin from the prepared folder, which is usually just a copy.

@@ -5,9 +5,10 @@
  * through one start, an edited db.XML, an ALTER.CFG one-shot script, a damaged database, or
  * settings with other contents or permissions. It then calls run and inspects the result through
  * database(), directives(), priceCipher() and the folder. When a test makes several starts, scoped
- * blocks end each MainWindowCreation before the next is made. The helpers in the middle read
- * transaction and attachment numbers and RDB$RECORD_VERSION to tell which catalogue rows a later
- * start wrote.
+ * blocks end each MainWindowCreation before the next is made. Some starts are asked to stop
+ * through setStopRequested; stopped() tells them from starts that failed. The helpers in the
+ * middle read transaction and attachment numbers and RDB$RECORD_VERSION to tell which catalogue
+ * rows a later start wrote.
  */
 #include "core/startsteps/MainWindowCreation.h"
 
@@ -538,6 +539,84 @@
     }
 }
 
+// A stop asked for while a one-shot script waits: wherever it falls, the script is neither lost
+// nor run twice.
+TEST(MainWindowCreationTest, AStoppedStartIsQuietAndTheScriptIsAppliedOnceByTheEndOfTheNext)
+{
+    struct Case
+    {
+        const char* what;
+        // The answer to each question whether to stop.
+        std::function<bool(const TempProgramFolder&)> stop;
+    };
+    const Case cases[] = {
+        {"at the first question", [](const TempProgramFolder&) { return true; }},
+        {"once the script is consumed",
+         [](const TempProgramFolder& folder) { return !folder.exists(QStringLiteral("ALTER.CFG")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedFolder folder;
+        folder.write(QStringLiteral("ALTER.CFG"),
+                     "INSERT INTO PARAM_PE (USUARIO, NOME_USUARIO, NM_DISTRIB) VALUES ('0042', 'VENDEDOR', 'DISTRIBUIDORA')^\r\n"
+                     "COMMIT^\r\n"
+                     "UPDATE PARAM_PE SET COR_TELA_PRINCIPAL = '$FFFFFF'^\r\n");
+        platform::ui::ScriptedDialogs dialogs;
+        {
+            MainWindowCreation stopping;
+            stopping.setStopRequested([&] { return c.stop(folder); });
+            EXPECT_FALSE(stopping.run());
+            EXPECT_TRUE(stopping.stopped());
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        }
+        MainWindowCreation next;
+        ASSERT_TRUE(next.run());
+        EXPECT_FALSE(next.stopped());
+        EXPECT_FALSE(folder.exists(QStringLiteral("ALTER.CFG")));
+        // PARAM_PE was empty before the script: 0 would be a lost script, 2 one run twice.
+        EXPECT_EQ(scalarOf(next, QStringLiteral("SELECT COUNT(*) FROM PARAM_PE")), QStringLiteral("1"));
+        EXPECT_EQ(next.directives().COR_TELA_PRINCIPAL, QStringLiteral("$FFFFFF"));
+    }
+}
+
+TEST(MainWindowCreationTest, AStoppedFirstStartIsCompletedByTheNext)
+{
+    TempProgramFolder folder;
+    folder.ship(QStringLiteral("db.XML"));
+    folder.ship(QStringLiteral("settings.conf"));
+    platform::ui::ScriptedDialogs dialogs;
+    {
+        MainWindowCreation stopping;
+        stopping.setStopRequested([] { return true; });
+        EXPECT_FALSE(stopping.run());
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        // The empty page is the last step, so a stop between the steps comes before it.
+        EXPECT_FALSE(folder.exists(QStringLiteral("TEMPLATES/indice_empty.htm")));
+    }
+    MainWindowCreation next;
+    ASSERT_TRUE(next.run());
+    EXPECT_FALSE(next.stopped());
+    EXPECT_EQ(scalarOf(next, QStringLiteral("SELECT COUNT(*) FROM PARAM_PE")), QStringLiteral("0"));
+    EXPECT_TRUE(next.priceCipher().has_value());
+    EXPECT_TRUE(folder.exists(QStringLiteral("TEMPLATES/indice_empty.htm")));
+}
+
+TEST(MainWindowCreationTest, AStartWhoseStopQuestionIsAnsweredNoRunsToItsEnd)
+{
+    StartedFolder folder;
+    platform::ui::ScriptedDialogs dialogs;
+    int asked = 0;
+    MainWindowCreation creation;
+    creation.setStopRequested([&asked] { ++asked; return false; });
+    EXPECT_TRUE(creation.run());
+    EXPECT_FALSE(creation.stopped());
+    // Without this, a creation that never asks would pass too.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(creation.priceCipher().has_value());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 // A version that changes tables, through the schema file or a one-shot script, has every
 // procedure of the file compiled again at that start, as every start used to do.
 TEST(MainWindowCreationTest, AVersionThatChangesATableCompilesEveryProcedureOfTheFileAgain)
@@ -594,6 +673,8 @@
     platform::ui::ScriptedDialogs dialogs;
     MainWindowCreation creation;
     EXPECT_FALSE(creation.run());
+    // A failure, not a stop somebody asked for.
+    EXPECT_FALSE(creation.stopped());
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")));
 }
@@ -640,6 +721,7 @@
         platform::ui::ScriptedDialogs dialogs;
         MainWindowCreation creation;
         EXPECT_FALSE(creation.run()) << c.name;
+        EXPECT_FALSE(creation.stopped()) << c.name;
         ASSERT_EQ(dialogs.texts().size(), 1) << c.name << dialogs.texts().join(u'\n').toStdString();
         const QString message = dialogs.texts().first();
         EXPECT_TRUE(message.contains(folder.file(QStringLiteral("settings.conf")))) << c.name << message.toStdString();
@@ -702,6 +784,8 @@
             MainWindowCreation start;
             // run returns true exactly when the file is not damaged.
             EXPECT_EQ(start.run(), !c.damaged);
+            // Refusing a damaged file is a failure, not a stop.
+            EXPECT_FALSE(start.stopped());
         }
         if (!c.damaged) {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
@@ -734,6 +818,7 @@
     {
         MainWindowCreation start;
         EXPECT_FALSE(start.run());
+        EXPECT_FALSE(start.stopped());
     }
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\r"
